The float conversion tests leave range ends unguarded. Near -2^31 the truncation rows all expect the 32-bit minimum, which is also the out-of-range answer, so a conversion that gives up too early on negative input still passes. The unsigned conversion is not checked near the 64-bit limits, rounding to int32 is not checked at its lower end, and the saturating conversions are checked at range ends for some target types only. Please cover these ends from both sides, including negative counterparts of the difficult rounding inputs. Existing checks stay, and the conversions themselves must not change.

These tests exist to pin conversions whose interesting behaviour sits at the ends of a range, so I look at each end and ask whether a wrong conversion could still pass. In several places it could. The conversions themselves look right against their documented contract, so the defect is in what the tests fail to notice, and the remedy belongs in the tests.

The clearest case is the lower end of the truncation table. The rows for -2147483648.0, -2147483648.9 and -2147483649.0 all expect kMin32. The first two are in range and the third is not, but the expected value is the same, because the out-of-range answer happens to equal the smallest valid result. Those three rows therefore say nothing about where the lower limit lies.

Just above them, the largest negative input is -70000.7, which expects -70000. Suppose a conversion returned kMin32 for everything below -100000. It would satisfy the -70000.7 row, and it would satisfy the three rows near -2^31 as well. An input of -2147483647.9 exposes it: the correct result is -2147483647, whose low 16 and low 8 bits are both 1, while the faulty conversion gives kMin32 and zeros. No result closer to the limit can do this, since the next integer down is kMin32 itself.

The narrow results have a similar hole on the negative side. The table steps over 32767 with 32767.5 and 32768.0, but it has no negative partner for that step. I want -32768.9, which truncates to -32768 and still fits in 16 signed bits, and -32769.0, which does not fit and wraps to 32767. For the byte columns, -128.5 gives the byte 0x80 and -129.0 gives 0x7F, which is the same step for a signed byte.

For X86FloatToUInt32 the contract is a 64-bit truncation that keeps the low 32 bits, with the 64-bit minimum for anything that does not fit. The finite rows that fit in 64 bits stop at 4294967297.0, which needs only 33 bits, and the next larger finite input is 1e19, which is already too big. A conversion that went through an intermediate narrower than 64 bits could pass all of them.

The limit itself needs care, because 2^63 - 1 is not a double. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784. Its low 32 bits are 0xFFFFFC00, so a nonzero result proves that the value is treated as in range. At 2^63 the result is 0 through the out-of-range path. On the negative side, -(2^63 - 1024) leaves 1024 in the low half. The input -2^63 fits but leaves 0, so it agrees with the out-of-range answer and cannot separate the two; I still include it as the exact end of the range.

A few middle values are worth having there too. An input of 1e10 leaves 1410065408 after two multiples of 2^32 are taken away, and -4294967295.0 leaves 1. An input of -0.9 must give 0, which guards against a floor being used in place of truncation: a floor would give -1 and so 0xFFFFFFFF.

In the rounding table, the two inputs that defeat a naive implementation are positive only: 0.49999999999999994 and 4503599627370497.0. An implementation that handles the sign in separate branches could be right for positive values and use ceil(x - 0.5) for negative ones. For -0.49999999999999994 that formula gives -1, because the difference rounds to -1.0 in double. For -4503599627370497.0 it gives -4503599627370498. The correct results are zero and the unchanged input, so the mirrored rows catch both mistakes.

I compare the first of those with 0.0 through EXPECT_EQ, which treats 0.0 and -0.0 as equal. That is deliberate, because the contract for RoundHalfAway says nothing about the sign of a zero result and I do not want a test to invent one. I also add 4503599627370495.5 in both signs. It lies half a unit below 2^52, and from 2^52 upward doubles have no fractional part, so it is the last place where a half can occur.

RoundToInt32 repeats the lower-end problem from the truncation table. The present checks include 2147483647.4 and 2147483647.5 at the top, but nothing similar at the bottom. Both -2147483646.5 and -2147483647.4 must give -2147483647, one by moving away from zero and the other by moving towards it. After that, -2147483647.5 reaches -2^31, which is in range, and -2147483648.5 goes past it, so both come back as kMin32. The infinities belong with the NaN check, since they pass through the rounding and are then out of range.

The saturating conversions are templates, and here the weakness is uneven coverage. SaturatingRound is checked with 2.5 and 32767.5 for int16_t and with -0.5 for uint8_t, and with no NaN or infinity. I could write more individual lines, but six target types multiplied by about seventeen inputs would be a long list in which a missing entry is hard to spot. A template helper that derives its inputs from std::numeric_limits states the rule once and applies it to each type.

GoogleTest also offers typed tests for this purpose, but they need a fixture class and a type list, and the macro that registers them has changed its name between library versions. A function template called six times is smaller. It takes the type name as a string and passes it to SCOPED_TRACE, because a failure message would otherwise show only T in the failing expression.

The offsets have to hold for signed and unsigned types alike. For int8_t, hi - 0.5 is 126.5: the cast gives 126 and the rounding gives 127, so that one input also shows that the two templates differ as intended. At the bottom, lo + 0.5 would not work for rounding. It is -127.5 for int8_t, which rounds to the minimum, but 0.5 for uint8_t, which rounds to 1. With lo + 0.75 the inputs are -127.25 and 0.75, and both round to one above the minimum. Every bound up to 32 bits, with these fractions, is exact in a double.

The expected neighbours are computed as lowest + 1 and highest - 1 and cast back to T, because the narrow types promote to int in that arithmetic; neither expression can overflow. The existing literal checks remain alongside the helper, as they are easy to read and do not depend on any computed bound. The new expectations follow from the contract of each conversion, so they should pass with the conversions as they stand, and a failure would point to a real departure from that contract.

@@ -20,6 +20,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Checks both saturating conversions just inside, at and beyond each end of T's range. The offsets
+// are chosen so that the same expectations hold for signed and unsigned types, and every input is
+// exact in a double.
+template <typename T>
+void ExpectClampsAtRangeEnds(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr double lo = static_cast<double>(lowest);
+    constexpr double hi = static_cast<double>(highest);
+    const T aboveLowest = static_cast<T>(lowest + 1);
+    const T belowHighest = static_cast<T>(highest - 1);
+
+    // hi - 0.5 separates the two conversions: truncation drops the half, rounding reaches the
+    // maximum.
+    EXPECT_EQ(SaturatingCast<T>(hi - 0.5), belowHighest);
+    EXPECT_EQ(SaturatingCast<T>(hi), highest);
+    EXPECT_EQ(SaturatingCast<T>(hi + 1.0), highest);
+    EXPECT_EQ(SaturatingCast<T>(kInf), highest);
+    EXPECT_EQ(SaturatingCast<T>(lo + 1.0), aboveLowest);
+    EXPECT_EQ(SaturatingCast<T>(lo), lowest);
+    EXPECT_EQ(SaturatingCast<T>(lo - 1.0), lowest);
+    EXPECT_EQ(SaturatingCast<T>(-kInf), lowest);
+    EXPECT_EQ(SaturatingCast<T>(kNaN), T{0});
+
+    // lo + 0.5 would round down to a signed minimum but up from an unsigned one, hence lo + 0.75.
+    EXPECT_EQ(SaturatingRound<T>(hi - 0.75), belowHighest);
+    EXPECT_EQ(SaturatingRound<T>(hi - 0.5), highest);
+    EXPECT_EQ(SaturatingRound<T>(hi + 0.5), highest);
+    EXPECT_EQ(SaturatingRound<T>(kInf), highest);
+    EXPECT_EQ(SaturatingRound<T>(lo + 0.75), aboveLowest);
+    EXPECT_EQ(SaturatingRound<T>(lo - 0.5), lowest);
+    EXPECT_EQ(SaturatingRound<T>(-kInf), lowest);
+    EXPECT_EQ(SaturatingRound<T>(kNaN), T{0});
+}
 
 TEST(FloatConv, TruncationReproducesTheX86Instruction) {
     struct Case {
@@ -42,6 +78,10 @@
         {256.0, 256, 256, 256, 0},
         {32767.5, 32767, 32767, 32767, 0xFF},
         {32768.0, 32768, -32768, 32768, 0},
+        {-128.5, -128, -128, 0xFF80, 0x80},
+        {-129.0, -129, -129, 0xFF7F, 0x7F},  // one below the signed byte range
+        {-32768.9, -32768, -32768, 32768, 0},
+        {-32769.0, -32769, 32767, 32767, 0xFF},  // one below the signed 16-bit range
         {65535.9, 65535, -1, 65535, 0xFF},
         {65536.0, 65536, 0, 0, 0},      // beyond 16 bits: low bits only
         {70000.7, 70000, 4464, 4464, 0x70},
@@ -49,6 +89,9 @@
         {2147483647.0, 2147483647, -1, 0xFFFF, 0xFF},
         {2147483647.9, 2147483647, -1, 0xFFFF, 0xFF},
         {2147483648.0, kMin32, 0, 0, 0},  // 2^31 is out of range
+        // The lowest result that differs from the out-of-range value; the rows below cannot show
+        // on which side of the limit they fall.
+        {-2147483647.9, -2147483647, 1, 1, 1},
         {-2147483648.0, kMin32, 0, 0, 0},
         {-2147483648.9, kMin32, 0, 0, 0},  // truncates to -2^31, in range
         {-2147483649.0, kMin32, 0, 0, 0},
@@ -81,6 +124,13 @@
         {4294967296.0, 0u}, {4294967297.0, 1u},          {-1.5, 0xFFFFFFFFu},
         {-2.0, 0xFFFFFFFEu}, {1e19, 0u},                 {kInf, 0u},
         {-kInf, 0u},        {kNaN, 0u},
+        // Inputs that need more than 32 bits, and a negative fraction that truncates to zero.
+        {1e10, 1410065408u}, {-4294967295.0, 1u},        {-4294967297.0, 0xFFFFFFFFu},
+        {-0.9, 0u},
+        // The ends of the 64-bit range. 2^63 - 1024 is the largest double below 2^63, and its
+        // nonzero low bits show that it still counts as in range.
+        {9223372036854774784.0, 0xFFFFFC00u}, {9223372036854775808.0, 0u},
+        {-9223372036854774784.0, 1024u},      {-9223372036854775808.0, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -100,6 +150,10 @@
         {0.5, 1.0},   {1.5, 2.0},   {2.5, 3.0},    {-0.5, -1.0},          {-2.5, -3.0},
         {0.49999999999999994, 0.0}, {2.4999, 2.0}, {-2.4999, -2.0},       {1e300, 1e300},
         {4503599627370497.0, 4503599627370497.0},  {8388607.5, 8388608.0}, {-8388606.5, -8388607.0},
+        // Below zero, ceil(x - 0.5) would give -1.0 and -(2^52+2) for the first two.
+        {-0.49999999999999994, 0.0}, {-4503599627370497.0, -4503599627370497.0}, {-1.5, -2.0},
+        // 2^52 - 0.5 is the largest double that has a fractional part.
+        {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370496.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -114,6 +168,15 @@
     // out-of-range value comes back.
     EXPECT_EQ(RoundToInt32(2147483647.5), kMin32);  // rounds to 2^31: out of range
     EXPECT_EQ(RoundToInt32(kNaN), kMin32);
+    EXPECT_EQ(RoundToInt32(kInf), kMin32);
+    EXPECT_EQ(RoundToInt32(-kInf), kMin32);
+    // Both ends from the inside. -2147483647 is the lowest result that cannot be mistaken for the
+    // out-of-range value.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483647.4), -2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), kMin32);  // rounds to -2^31: in range
+    EXPECT_EQ(RoundToInt32(-2147483648.5), kMin32);  // rounds to -2^31 - 1: out of range
 }
 
 TEST(FloatConv, SaturatingConversionsClampAndMapNaNToZero) {
@@ -135,4 +198,13 @@
     EXPECT_EQ(SaturatingRound<std::uint8_t>(-0.5), 0);
 }
 
+TEST(FloatConv, SaturatingConversionsHoldAtTheRangeEndsOfEachType) {
+    ExpectClampsAtRangeEnds<std::int8_t>("int8_t");
+    ExpectClampsAtRangeEnds<std::uint8_t>("uint8_t");
+    ExpectClampsAtRangeEnds<std::int16_t>("int16_t");
+    ExpectClampsAtRangeEnds<std::uint16_t>("uint16_t");
+    ExpectClampsAtRangeEnds<std::int32_t>("int32_t");
+    ExpectClampsAtRangeEnds<std::uint32_t>("uint32_t");
+}
+
 }  // namespace
